The golden tables for query validation compare a query's summary or its error, and the summary leaves out DESC. A table row therefore cannot tell an ascending sort from a descending one, and a validater that lost the direction or moved it to another ORDER BY item would still match. Let a row optionally state the SQL text that the validated query reads back as, and have that text checked as well. Use it for sorting by column number, by name and in a grouped query, including lists where one item is descending. Rows without such a text keep their present check.

A golden row currently holds the SQL and one expected string, and the test body is a single comparison of Validated(GetParam().Sql) with GetParam().Expected. The comment above the SelectColumns table admits the weakness: the summary leaves out DESC, so the rows check what is sorted by and not the direction. The table that covers ORDER BY numbers and names is thus blind to half of what an ORDER BY item says.

Take the row SELECT id, amount * 2 AS twice FROM payments ORDER BY 2, id. Its summary ends in order "amount" * 2, "id". If the query says ORDER BY 2 DESC, id, the summary is the same string, so under the present body one expected value fits both queries. With the SQL text compared too, the first must end in ORDER BY "amount" * 2, "id" and the second in ORDER BY "amount" * 2 DESC, "id", and a lost DESC fails the second row.

The obvious alternative is to make the summary print the direction. That belongs to the validation harness and not to this file, and it would alter every golden that sorts in descending order, wherever the harness is used. The harness already offers Text, which gives the one-line SQL text of a node, and that text does carry DESC. So I give Golden an optional third member, Text, and leave the meaning of Expected alone.

Golden is an aggregate that the tables fill by position, so the new member goes last and has a default member initializer. The existing two-value rows then still compile and get an empty Text. In the test body an empty Text means that the check ends after the summary comparison, so those rows, including the ones that expect an error, do exactly what they do today.

For a row with a Text, the body creates a harness, compiles the SQL and compares h.Text(h.Tree()) with the golden. This compiles the query a second time, because Validated only hands back a string. I prefer that to giving Validated an output parameter, since only a few rows pay for it and the function keeps its simple contract. The compile result is checked with ASSERT_EQ against "OK", so a row that wrongly combines an expected error with a Text stops with that error instead of reading a tree that does not exist.

The expected texts have to follow from how the builder already writes queries: SELECT ALL, each column with its AS name, quoted identifiers, and nothing after an ascending item. The existing row for ORDER BY 2, id gets its text, which pins the ascending form. Three new rows follow. One has DESC on the first of two items, given by column number. One has it on the second, given by name: ORDER BY amount, id DESC reads back as ORDER BY "amount", "id" DESC. Together they show that the direction stays with its own item and neither spreads nor moves. The third sorts a grouped query by its grouping column in descending order, with SUM(amount) as a visible column.

I keep to queries without hidden columns. Whether the builder writes a hidden column into the select list of the SQL text still has to be checked, and a sort test is not the place to settle it. In the grouped row both customer_id and SUM(amount) are visible, so the expected text does not depend on that question. I also leave out an explicit ASC, because its written form is probably the same as no keyword at all but I have nothing here that fixes it.

Two comments stop being true and need mending. The file header says that a golden is the summary or the error, and it now has to mention the optional SQL text. The comment above SelectColumns says that its rows do not check the direction. That still holds for a row without a Text, so the sentence should be limited to those rows and point to the ones at the end of the table.

@@ -2,7 +2,8 @@
 // joins re-rooted, hidden select columns and aggregate companions, naming,
 // "?" parameters in text order, set operations, the 256-item limits, and every
 // query error at its line and column. A golden is the query's summary
-// (support_validate.h) or its error.
+// (support_validate.h) or its error, and for some queries also the SQL text
+// of the validated query.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   // Holds either a summary or an error text; an error starts with "ERROR", so the two cannot be
   // confused.
   std::string Expected;
+  // Optional: the SQL text of the validated query, for what a summary leaves out, such as DESC.
+  // Empty means that only Expected is compared.
+  std::string Text{};
 };
 
 // Keeps failure output readable: gtest would otherwise print the bytes of the struct, and the SQL
@@ -51,7 +55,15 @@
 // test body.
 class QueryGoldens : public ::testing::TestWithParam<Golden> {};
 
-TEST_P(QueryGoldens, Summary) { EXPECT_EQ(Validated(GetParam().Sql), GetParam().Expected); }
+TEST_P(QueryGoldens, Summary) {
+  const Golden& golden = GetParam();
+  EXPECT_EQ(Validated(golden.Sql), golden.Expected);
+  if (golden.Text.empty()) return;
+  // Validated hands back a string only, so the text needs a harness whose tree is still there.
+  TCVNValidateHarness h;
+  ASSERT_EQ(h.Compile(golden.Sql), "OK");
+  EXPECT_EQ(h.Text(h.Tree()), golden.Text);
+}
 
 // In a summary the FROM entries are separated by semicolons. Each shows its own conditions in
 // braces, followed by the joins driven from it; what could not be placed follows under where. In
@@ -139,7 +151,8 @@
 // SUM and a COUNT of its argument: next to a visible SUM(amount) only the COUNT is added, while
 // AVG and STDDEV together add three hidden columns, SUM, COUNT and SUM SQUARES. The aggregate in
 // HAVING and the one inside SUM(amount) + customer_id get hidden columns the same way. The summary
-// leaves out DESC, so these rows check what is sorted by and not the direction.
+// leaves out DESC, so a row without a Text checks what is sorted by and not the direction; the rows
+// at the end of the table give a Text and check both.
 INSTANTIATE_TEST_SUITE_P(
     SelectColumns, QueryGoldens,
     ::testing::Values(
@@ -191,7 +204,25 @@
         // ORDER BY n names the n-th column of the result.
         Golden{
             u"SELECT id, amount * 2 AS twice FROM payments ORDER BY 2, id",
-            "NONE | select id=\"id\"; twice=\"amount\" * 2 | from payments | order \"amount\" * 2, \"id\""}));
+            "NONE | select id=\"id\"; twice=\"amount\" * 2 | from payments | order \"amount\" * 2, \"id\"",
+            "SELECT ALL \"id\" AS \"id\", \"amount\" * 2 AS \"twice\" FROM \"payments\" "
+            "ORDER BY \"amount\" * 2, \"id\""},
+        // DESC stays with the one ORDER BY item it follows, given by number or by name.
+        Golden{
+            u"SELECT id, amount * 2 AS twice FROM payments ORDER BY 2 DESC, id",
+            "NONE | select id=\"id\"; twice=\"amount\" * 2 | from payments | order \"amount\" * 2, \"id\"",
+            "SELECT ALL \"id\" AS \"id\", \"amount\" * 2 AS \"twice\" FROM \"payments\" "
+            "ORDER BY \"amount\" * 2 DESC, \"id\""},
+        Golden{u"SELECT id, amount FROM payments ORDER BY amount, id DESC",
+               "NONE | select id=\"id\"; amount=\"amount\" | from payments | order \"amount\", \"id\"",
+               "SELECT ALL \"id\" AS \"id\", \"amount\" AS \"amount\" FROM \"payments\" "
+               "ORDER BY \"amount\", \"id\" DESC"},
+        // The same for the grouping column of a grouped query.
+        Golden{u"SELECT customer_id, SUM(amount) FROM payments GROUP BY customer_id ORDER BY customer_id DESC",
+               "NONE | select customer_id=\"customer_id\"; SUM of amount=SUM(\"amount\") | from payments | "
+               "group \"customer_id\" | order \"customer_id\"",
+               "SELECT ALL \"customer_id\" AS \"customer_id\", SUM(\"amount\") AS \"SUM of amount\" "
+               "FROM \"payments\" GROUP BY \"customer_id\" ORDER BY \"customer_id\" DESC"}));
 
 // The summary covers the first member only, and the ORDER BY of the whole operation appears there.
 // Both qty and 1 resolve to the first result column, although the second member calls its column
